The WPS parser tests miss two promises the parsers make. The request's PIN, SSID, authentication, encryption and key texts are compared by content only, so a parser that kept a PIN or key outside the argument, where the caller's wipe misses it, would still pass. A write just before or behind the argument also goes unnoticed. The WPS_PBC and WPS_AP_PIN tables always parse into a new request, so leftovers from an earlier command cannot show. Please have the tests catch these cases, and keep the checks they already make.

The parsers for WPS_PIN, WPS_REG and WPS_AP_PIN take a writable argument, may cut it in place, and hand back pointers. Their header states that the texts a request points to live in the argument, which the caller owns and wipes because it may hold PINs and keys. So the location of a text is part of the contract, not only its characters. The tests should hold the parsers to that.

Today the loops make a `std::string argument` from the row, pass `argument.data()` and compare `text_or_none(request.pin)` with the expected text. The comment in the WPS_PIN loop says that `request.pin` points into the copy, but no check confirms it. A parser that copied the PIN into a static buffer would give the same characters and pass each comparison, while the caller's wipe of the argument would leave the PIN behind.

The second weakness concerns the state of the request before the call. The WPS_PBC loop declares a new `WpsPbcRequest` in each row, and its comment says that a row without a BSSID compares against the zero bytes left by the parser's reset. In fact a new request already has zero bytes and false flags from its member initializers. The comparison therefore passes whether or not the parser resets anything.

WPS_AP_PIN has the same problem with its timeout. A new `WpsApPinRequest` starts with `action` at `Get`, `pin` at `nullptr` and `timeout` at 300. For the argument "get" these are exactly the expected values, so a parser that merely returned 0 without touching the request would pass. The one request that is reused after the table is checked only for the refusal of the too long PIN, not for its fields.

For the first weakness I want one small class that owns the writable copy, because three loops and the two long arguments need the same thing. `CuttableArgument` stores a guard byte, the text, a terminator and a second guard byte. Its `text()` gives the parser the same writable, terminated text as before. The copy still lives to the end of the loop body, so the pointers stay valid while they are compared.

`holds` answers whether a pointer leads into the argument. I compare for equality with each position instead of using `<` and `>=`, because the relational comparison of pointers into different objects has no specified result, and a pointer into a different object is precisely the failure I look for. The walk costs at most a few thousand steps for the longest PIN, which does not matter in a test.

The upper bound of that walk includes the terminator. For WPS_REG, the argument "02:00:00:00:01:0a 12345670 7072696e74 OPEN NONE " ends in a blank, and the key behind it is empty. The argument has 48 characters, so the key starts at offset 48, which is the terminator itself. A bound that stopped at the last character would wrongly refuse this valid key.

Take "set 12345670" as an ordinary example. At present the test sees that `request.pin` reads "12345670" and is satisfied. With the class, the storage is 15 bytes: a guard, 12 characters, the terminator and a guard. The PIN starts at offset 4 of the argument, so `holds` returns true for it. A copy of the same eight digits in other storage would still compare equal as text, but `holds` would return false and the row would fail.

`holds` is false for `nullptr`, and that lets me write the PIN check as an equality with `c.pin != nullptr`, in the same way as the `has_bssid` check. The WPS_REG loop needs no such condition for the PIN, since its accepted rows always have one. The four settings are checked after the existing `if (!c.ssid_hex) continue;`, so rows without settings do not reach them.

The guard bytes cover the other half of cutting in place. A terminator written one position before the text, or one behind its own terminator, overwrites a `#`, and `intact` reports it. It also reports an overwritten terminator. I put this check before the `continue` for refused rows, because a parser can cut the text before it discovers that the argument is wrong. Cuts inside the text remain allowed, since the header permits them.

For the second weakness I considered starting each row from a used request only. That would lose something: the used WPS_AP_PIN request has `action` at `Set`, so a parser that forgot to store the action for "set" would go unnoticed. A new request hides the same mistake for "get". Running each row once from each start closes both holes, and in the WPS_PBC table it does the same for the two flags, which start false in one run and true in the other.

The used requests hold values that no accepted row expects to find left over: addresses of repeated 0x5a and 0xa5, the PIN text "stale" and a timeout of 7. For "get" from the used start, the parser must deliver `Get`, no PIN and 300, so a missing reset shows as "stale" or 7. For the WPS_PBC argument "any", both flags must go from true to false and both addresses must become zeros. A second `SCOPED_TRACE` names the start, so a failure tells which of the two runs it belongs to.

I limit the used start to these two parsers, because here the existing comments state the reset outright: one speaks of the parser's reset, the other says that the parser resets the request first. The WPS_PIN and WPS_REG parsers probably do the same, but that still has to be checked before a test demands it. Their loops keep a new request for each row and gain only the location and guard checks.

The long access-point PINs move to the same class. The longest one must now parse and lie in its argument before `strlen` reads it, so a refusal ends the test cleanly instead of handing `strlen` a null pointer. The length check against `WPS_AP_PIN_TEXT_MAX` stays, as does the refusal of one character more, and both arguments are checked for intact guards. The opening comment has to describe the guarded copies and the two runs, because it explains how the tables are executed.

@@ -3,7 +3,10 @@
  * the text, the expected result and the expected fields; for a refused row only the result is
  * checked, and its other columns mean nothing. Parsers that cut their argument get a fresh
  * writable copy for each row, which stays alive while the pointers in the request are compared.
- * The longest and the first too long access-point PIN are built at run time and tested after their
+ * The copy also tells whether those pointers lead into it and whether the parser wrote past its
+ * ends. The push-button and access-point PIN tables run each row twice, into a new request and
+ * into a used one, so that nothing of an earlier command can stay in a request unnoticed. The
+ * longest and the first too long access-point PIN are built at run time and tested after their
  * table.
  */
 #include "wifi/supplicant/cmd_parse/ctrl_wps_parse.h"
@@ -23,6 +26,57 @@
 using wifi_test::bytes_at;
 using wifi_test::mac;
 using wifi_test::text_or_none;
+
+// A writable copy of a command's argument, for the parsers that cut it in place. The caller of a
+// parser wipes the argument and nothing else, so a PIN or key that a request points to must lie in
+// it. A guard byte on either side shows a write past the ends.
+class CuttableArgument {
+public:
+    explicit CuttableArgument(const std::string& text)
+        : bytes_(GUARD + text + '\0' + GUARD), size_(text.size()) {}
+
+    // What the parser gets: the text with its terminator.
+    char* text() { return bytes_.data() + 1; }
+
+    // Whether a text from a request starts in the argument; false for nullptr. The terminator
+    // counts as well, since an empty text at the end starts there. Equality is used because
+    // pointers into different objects have no specified order.
+    bool holds(const char* start) const {
+        for (size_t i = 0; i <= size_; ++i)
+            if (start == bytes_.data() + 1 + i) return true;
+        return false;
+    }
+
+    // Whether the guards and the terminator are as they were; cuts inside the text are allowed.
+    bool intact() const {
+        return bytes_.front() == GUARD && bytes_[size_ + 1] == '\0' && bytes_.back() == GUARD;
+    }
+
+private:
+    static constexpr char GUARD = '#';
+
+    std::string bytes_; // guard, text, terminator, guard
+    size_t size_;       // of the text alone
+};
+
+// Requests as an earlier command could leave them: each field differs from its default, and no
+// accepted row expects one of these addresses, this PIN or this timeout.
+WpsPbcRequest used_pbc_request() {
+    WpsPbcRequest request;
+    request.has_bssid = true;
+    memset(request.bssid, 0x5a, sizeof request.bssid);
+    request.has_p2p_dev_addr = true;
+    memset(request.p2p_dev_addr, 0xa5, sizeof request.p2p_dev_addr);
+    return request;
+}
+
+WpsApPinRequest used_ap_pin_request() {
+    WpsApPinRequest request;
+    request.action = WpsApPinAction::Set;
+    request.pin = "stale";
+    request.timeout = 7;
+    return request;
+}
 
 // "anything" is refused because "any" has to match as a whole word. The empty argument differs
 // from the bare word: it is tried as a BSSID and fails.
@@ -45,18 +99,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text_or_none(c.argument));
-        WpsPbcRequest request;
-        // A wrong result ends the test here, since the request's fields would then say nothing
-        // useful.
-        ASSERT_EQ(ctrl_wps_pbc_parse(c.argument, &request), c.result);
-        if (c.result != 0) continue;
-        // Both flags are checked in each accepted row, so an address stored under the wrong kind
-        // is noticed.
-        EXPECT_EQ(request.has_bssid, c.bssid != nullptr);
-        // In rows without a BSSID this compares against the zero bytes left by the parser's reset.
-        EXPECT_EQ(bytes_at(request.bssid), mac(c.bssid));
-        EXPECT_EQ(request.has_p2p_dev_addr, c.p2p_dev_addr != nullptr);
-        EXPECT_EQ(bytes_at(request.p2p_dev_addr), mac(c.p2p_dev_addr));
+        // The flags start false in one run and true in the other, so the parser has to set them
+        // either way.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used request" : "new request");
+            WpsPbcRequest request = used ? used_pbc_request() : WpsPbcRequest();
+            // A wrong result ends the test here, since the request's fields would then say
+            // nothing useful.
+            ASSERT_EQ(ctrl_wps_pbc_parse(c.argument, &request), c.result);
+            if (c.result != 0) continue;
+            // Both flags are checked in each accepted row, so an address stored under the wrong
+            // kind is noticed.
+            EXPECT_EQ(request.has_bssid, c.bssid != nullptr);
+            // In rows without a BSSID this compares against zero bytes, which in the used request
+            // can only come from the parser's reset.
+            EXPECT_EQ(bytes_at(request.bssid), mac(c.bssid));
+            EXPECT_EQ(request.has_p2p_dev_addr, c.p2p_dev_addr != nullptr);
+            EXPECT_EQ(bytes_at(request.p2p_dev_addr), mac(c.p2p_dev_addr));
+        }
     }
 }
 
@@ -101,12 +161,15 @@
         // The parser writes terminators into its argument and a string literal must not be
         // changed, so it works on a copy. request.pin points into that copy, which therefore has
         // to live until the checks below are done.
-        std::string argument = c.argument;
+        CuttableArgument argument(c.argument);
         WpsPinRequest request;
-        ASSERT_EQ(ctrl_wps_pin_parse(argument.data(), c.role, &request), c.result);
+        ASSERT_EQ(ctrl_wps_pin_parse(argument.text(), c.role, &request), c.result);
+        // Refused rows count here too: the parser may cut before it finds the mistake.
+        EXPECT_TRUE(argument.intact());
         if (c.result != 0) continue;
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(bytes_at(request.bssid), mac(c.bssid));
+        EXPECT_EQ(argument.holds(request.pin), c.pin != nullptr);
         // Either side may be null when no PIN was given, so both go through the helper.
         EXPECT_EQ(text_or_none(request.pin), text_or_none(c.pin));
         EXPECT_EQ(request.timeout, c.timeout);
@@ -175,13 +238,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        std::string argument = c.argument;
+        CuttableArgument argument(c.argument);
         WpsRegRequest request;
-        ASSERT_EQ(ctrl_wps_reg_parse(argument.data(), &request), c.result);
+        ASSERT_EQ(ctrl_wps_reg_parse(argument.text(), &request), c.result);
+        EXPECT_TRUE(argument.intact());
         if (c.result != 0) continue;
         // The accepted rows all use this address, so the table has no column for it.
         EXPECT_EQ(bytes_at(request.bssid), mac("02:00:00:00:01:0a"));
         EXPECT_EQ(text_or_none(request.pin), c.pin);
+        EXPECT_TRUE(argument.holds(request.pin));
         EXPECT_EQ(request.has_settings, c.ssid_hex != nullptr);
         // The four settings are compared only where the row names them; otherwise the flag above
         // is the whole check.
@@ -190,14 +255,18 @@
         EXPECT_EQ(text_or_none(request.settings.auth), c.auth);
         EXPECT_EQ(text_or_none(request.settings.encr), c.encr);
         EXPECT_EQ(text_or_none(request.settings.key), c.key);
+        // An empty key lies in the argument as well: it starts at the terminator.
+        const WscNewApSettings& settings = request.settings;
+        for (const char* text : {settings.ssid_hex, settings.auth, settings.encr, settings.key})
+            EXPECT_TRUE(argument.holds(text)) << text_or_none(text);
     }
 }
 
 TEST(CtrlWpsParse, AccessPointPinSubCommands) {
     // Only the PIN counts towards the limit, not the "set " before it: 4096 characters pass and
     // 4097 are refused.
-    std::string longest = "set " + std::string(WPS_AP_PIN_TEXT_MAX, '1');
-    std::string too_long = "set " + std::string(WPS_AP_PIN_TEXT_MAX + 1, '1');
+    CuttableArgument longest("set " + std::string(WPS_AP_PIN_TEXT_MAX, '1'));
+    CuttableArgument too_long("set " + std::string(WPS_AP_PIN_TEXT_MAX + 1, '1'));
     struct {
         std::string argument;
         int result;
@@ -226,22 +295,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        // The row is const, so the parser needs a copy that it can cut.
-        std::string argument = c.argument;
-        WpsApPinRequest request;
-        ASSERT_EQ(ctrl_wps_ap_pin_parse(argument.data(), &request), c.result);
-        if (c.result != 0) continue;
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(text_or_none(request.pin), text_or_none(c.pin));
-        EXPECT_EQ(request.timeout, c.timeout);
+        // A new request already holds what "get" expects, and a used one holds the action of
+        // "set". Only both runs together show that the parser fills in each field itself.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used request" : "new request");
+            // The row is const, and the first run cuts its copy, so each run needs its own.
+            CuttableArgument argument(c.argument);
+            WpsApPinRequest request = used ? used_ap_pin_request() : WpsApPinRequest();
+            ASSERT_EQ(ctrl_wps_ap_pin_parse(argument.text(), &request), c.result);
+            EXPECT_TRUE(argument.intact());
+            if (c.result != 0) continue;
+            EXPECT_EQ(request.action, c.action);
+            EXPECT_EQ(text_or_none(request.pin), text_or_none(c.pin));
+            EXPECT_EQ(argument.holds(request.pin), c.pin != nullptr);
+            EXPECT_EQ(request.timeout, c.timeout);
+        }
     }
     WpsApPinRequest request;
-    EXPECT_EQ(ctrl_wps_ap_pin_parse(longest.data(), &request), 0);
+    ASSERT_EQ(ctrl_wps_ap_pin_parse(longest.text(), &request), 0);
+    EXPECT_TRUE(longest.intact());
     // The PIN lies inside the long text itself, so its full length shows that nothing was cut off.
+    ASSERT_TRUE(longest.holds(request.pin));
     EXPECT_EQ(strlen(request.pin), WPS_AP_PIN_TEXT_MAX);
     // One character more is refused; the parser resets the request first, so reusing it does not
     // affect the result.
-    EXPECT_EQ(ctrl_wps_ap_pin_parse(too_long.data(), &request), -1);
+    EXPECT_EQ(ctrl_wps_ap_pin_parse(too_long.text(), &request), -1);
+    EXPECT_TRUE(too_long.intact());
 }
 
 } // namespace
